The live block count goes wrong when a reallocation fails. `live()` drops by one as soon as `CoTaskMemRealloc` is tried on a counted block, and it stays down if the call returns NULL, although the old block is still allocated. Its later free can then lower the count again, so a real leak can be hidden or a false one reported.

A failed reallocation should leave the count alone, and the block's later free should lower it once. Successful reallocations and those to size 0 should count as today. If memory runs out for the counter's own records, leaving that block and its free uncounted is acceptable.

`CountingSpy` keeps one number, `g_live`, and moves it from the allocator's callbacks. `PostAlloc` raises it for a non-null result, and `PreFree` lowers it when the allocator says the block is spied. Reallocation is split in two: `PreRealloc` lowers the count for a spied request, and `PostRealloc` raises it if there is a result. That pairing assumes that the old block is always gone by the time `PostRealloc` runs.

The assumption holds for a successful reallocation and for one to size 0, which frees the block and returns NULL. It does not hold for a failure. When a non-zero size cannot be satisfied, the result is also NULL, but the old block remains valid and the caller still has to free it. `PreRealloc` has already counted it off by then, and `PostRealloc` sees only a null pointer and does nothing, so nothing puts the count back.

Suppose `live()` is 4 and a block of 16 bytes is allocated, which makes it 5. A reallocation to an impossibly large size then fails. Under the present code the count goes to 4 while five counted blocks exist. If the allocator still reports the block as spied when it is freed, `PreFree` takes the count to 3, one below the baseline of 4. If it no longer reports the block as spied, the free leaves 4 and the total happens to be right again. The reliability tests compare `live()` before and after a piece of work, so a count that is one too low can cancel out one leaked BSTR, or fail a test that leaked nothing.

The smallest remedy would be to remember in `PreRealloc` that a block was counted off and to raise the count again in `PostRealloc` on failure. That is right only if the allocator goes on treating the old block as spied afterwards. The existing comment speaks only about the result of a reallocation, not about a request that survives one, and implementations probably differ here. Where the flag is dropped, the restored count would never come down again, and the fix would replace a missing block with a phantom one.

So I stop relying on the `spied` flag and let the spy record the addresses that it has counted, in a `std::unordered_set<void*>`. `g_live` rises only when an address enters the set and falls only when one leaves it. A free of a block that the spy never recorded finds nothing to erase, so blocks older than the spy stay out of the count as they do now. `g_live` itself remains atomic, because `live()` reads it without the allocator's lock.

For reallocation, `PreRealloc` only notes the request and the size, and `PostRealloc` decides. With a result, the old address leaves the set and the new one enters it, which also covers a block resized in place. With no result and size 0, the old address leaves. With no result and a non-zero size, nothing changes. In the example the count stays at 5 after the failure and goes to 4 on the free, whatever the flag says. Keeping the two values as members is safe because the platform guarantees that nothing interleaves between a Pre call and its matching Post call, and that guarantee protects the set too.

Recording addresses needs memory of its own. It comes from the C++ heap and not from the COM task allocator, so the spy does not count its own records. An insertion can still throw `std::bad_alloc`, and an exception must not pass through the allocator while it holds its lock. I catch it and leave that block uncounted; its free then finds no entry, so the count stays balanced, though a leak of that one block would go unseen. The failed reallocation itself needs no insertion, so it does not depend on spare memory at the moment when memory is short.

The set also changes the lifetime of the spy. A function-local `static CountingSpy` now has a destructor to run at process exit, while the allocator stays registered with it and may free blocks later than that. Those calls would touch a destroyed set. I therefore create the object with `new` and never delete it, and I adjust the class comment, which calls the object static.

A test should allocate a block, ask `CoTaskMemRealloc` for an impossible size, and expect NULL and an unchanged `live()`. After `CoTaskMemFree` the count should be back at its starting value. Two companion cases are worth pinning: a successful reallocation leaves the count as it was, and one to size 0 lowers it by one.

@@ -5,14 +5,18 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <new>
+#include <unordered_set>
 
 namespace allocationspy {
 namespace {
 
 std::atomic<long> g_live{0};
 
-// Passes every request through unchanged and only counts. The allocator calls it under its own
-// lock; the object is static and never released.
+// Passes every request through unchanged and only counts. It knows the counted blocks by address
+// and does not rely on the allocator's "spied" flag, which need not survive a failed reallocation.
+// The allocator holds its own lock from each Pre call to the matching Post call, so the members
+// need no other; the object is never released or destroyed.
 class CountingSpy final : public IMallocSpy {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override
@@ -27,27 +31,31 @@
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
     void* STDMETHODCALLTYPE PostAlloc(void* actual) override
     {
-        if (actual) ++g_live;
+        if (actual) addBlock(actual);
         return actual;
     }
-    void* STDMETHODCALLTYPE PreFree(void* request, BOOL spied) override
+    void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override
     {
-        if (spied && request) --g_live;
+        removeBlock(request);
         return request;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
-    // A reallocated block counts as a new one: the allocator tracks the result as spied whatever
-    // the request was.
+    // A reallocated block counts as a new one, whether or not the request was counted. What became
+    // of the request is known only afterwards, so PostRealloc does the counting.
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** newRequest,
-                                        BOOL spied) override
+                                        BOOL) override
     {
-        if (spied && request) --g_live;
+        m_reallocRequest = request;
+        m_reallocSize = size;
         *newRequest = request;
         return size;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override
     {
-        if (actual) ++g_live;
+        // Without a result the old block is gone only if size 0 was asked for; otherwise the
+        // reallocation failed and the caller still owns the block.
+        if (actual || m_reallocSize == 0) removeBlock(m_reallocRequest);
+        if (actual) addBlock(actual);
         return actual;
     }
     void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
@@ -56,6 +64,26 @@
     int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int actual) override { return actual; }
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
+
+private:
+    // No exception may reach the allocator: a block that cannot be recorded for want of memory is
+    // not counted, and neither is its free.
+    void addBlock(void* block)
+    {
+        try {
+            if (m_blocks.insert(block).second) ++g_live;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    void removeBlock(void* block)
+    {
+        if (m_blocks.erase(block) != 0) --g_live;
+    }
+
+    std::unordered_set<void*> m_blocks;
+    // The reallocation under way, from PreRealloc to PostRealloc.
+    void* m_reallocRequest = nullptr;
+    SIZE_T m_reallocSize = 0;
 };
 
 }  // namespace
@@ -63,8 +91,9 @@
 void install()
 {
     static const bool installed = [] {
-        static CountingSpy spy;
-        const bool registered = SUCCEEDED(CoRegisterMallocSpy(&spy));
+        // Never deleted: the allocator may still call the spy while the process exits.
+        static CountingSpy* const spy = new CountingSpy;
+        const bool registered = SUCCEEDED(CoRegisterMallocSpy(spy));
         // Wine 8 makes its table of spied blocks at the first allocation and reads it at every
         // free: a free before that allocation would read through a NULL table.
         if (registered) CoTaskMemFree(CoTaskMemAlloc(1));
